To check that two encodes hold the same media, the cluster test has to run `digest` on each file and `diff` the listings. That leaves hash lines to read by eye when something is off, without saying plainly what went wrong. Please add a `compare A B` command to `cluster_media_tool`. It should report the first video frame and the first audio packet that differ, what differs about them, and any difference in counts. It should exit with 0 for the same media, 1 for a difference, and 2 when a file cannot be read or yields no video frames. `digest` must keep its output and exit codes.

Today the tool has two commands, `make` and `digest`. `digest` prints a `v` line per decoded video frame, with its number, time and hash, and an `a` line per audio packet, with its time, duration, size and hash. The header comment says the output is meant for `diff`, so answering "are these two files the same?" takes two runs, two listings and a third program.

That works for a yes or no, but it explains a failure badly. If one file lacks a frame, the number in every later `v` line shifts against its time and hash. `diff` then shows a long run of changed lines in which the first one matters and the rest are consequences. The reader has to work out whether the time, the samples or both moved.

The cause is that `digest` does its reading and its printing in one function. The decoding loop calls `std::printf` directly, so nothing else can get at the values. A second command needs the same times and hashes, computed in exactly the same way, or the two commands could disagree about whether two files match.

So I separate the reading from what happens to the results. `scan_media` keeps the existing loop and hands each frame and each packet to a callable as a `Unit`, which holds the time, duration, size and hash. `digest` becomes two small lambdas that print a `Unit`, and `compare` uses two lambdas that store it.

The simpler option is to have the reader return two vectors and let `digest` print from them. I reject that because `digest` prints in read order, with `a` lines between the `v` lines as the packets arrive. Two vectors lose that interleaving, and the listing would change for anyone who keeps or diffs it. With callables, each line is printed at the same point in the loop as now.

Copying the loop into a second function would also leave `digest` alone, but the row hashing and the drain at the end would then exist twice. I prefer a template over `std::function` because both callers pass plain lambdas and the function is local to this file.

`compare` pairs frames by position, and packets by position, each in its own list. It does not compare how audio and video are interleaved. Two files with the same frames and packets but a different packet order in the container therefore count as the same, which seems right for a question about the media itself. `digest` with `diff` still shows the interleaving for whoever needs it.

Take a file A with 24 frames at 25 frames per second, starting at 0, and a file B that lacks the sixth one. Today `digest` prints a line beginning `v 5 200000` for A and one beginning `v 5 240000` for B, and the following lines disagree in the same way. With `compare`, positions 5 to 22 differ, which is 18 of the 23 common positions. It prints that video frame 5 is the first of 18 to differ, with `time 200000 / 240000` and both hashes, and then `video frames: 24 / 23`. The exit code is 1.

Now suppose only the samples of frame 5 differ. The present listings differ in one `v` line, where the reader has to spot that the time is equal and the hash is not. `compare` says that video frame 5 is the first of 1 to differ and prints only the two hashes, because each field is printed only when its values are unequal. For audio, the duration and size are treated the same way.

Unequal counts need their own check. If B merely stops one frame early, the 23 common frames are all equal and no position differs, so a loop over the shorter list alone would call the files the same. `same_units` therefore also compares the sizes and prints both. This covers a file with no audio against one with audio as well, while two files that both lack audio have two empty lists and agree.

The dangerous case for a comparison is a false match. If no frame decodes in either file, both video lists are empty and equal. I still have to check how each decoder failure surfaces in the loop, but `compare` should not depend on that. It rejects a file that yields no video frame, with a message on stderr and exit code 2. I leave `digest` without that check, because its exit code for such a file should stay what it is.

For the exit codes I follow `diff`: 0 for the same, 1 for different, 2 for trouble. The tool already exits with 2 on wrong usage, so a script can treat 2 as "no comparison took place". `digest` returns 1 for a file that cannot be read or has no video, and it keeps doing so: `scan_media` returns a `bool`, and each command maps a failure to its own code. The two existing messages, `cannot read` and `has no video`, then serve both commands.

Memory is not a concern. `compare` stores one small `Unit` per frame or packet and no samples, so even a long clip costs little. The times come from `micros`, which gives -1 for a missing timestamp, so two frames that both lack a time agree on it. The comment about draining the decoder speaks of frames being printed, which is no longer true of the shared loop, so it needs new wording. The usage line and the header comment have to name the new command too.

A test should pin down a few things. A clip from `make` compared with itself should exit with 0 and print nothing on stdout. Two clips made with 24 and 23 frames should exit with 1 and report `video frames: 24 / 23`, and a path that does not exist should exit with 2. The `digest` listing for a given clip should also stay byte for byte the same, since the cluster test probably relies on it.

@@ -8,6 +8,11 @@
 //                                         samples) and per audio packet
 //                                         (its time, length and a hash of
 //                                         its bytes), for diff
+//   cluster_media_tool compare A B        the first video frame and audio
+//                                         packet in which two files differ,
+//                                         and unequal counts; exits with 0
+//                                         if they are the same, 1 if not, 2
+//                                         if either cannot be compared
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -15,10 +20,12 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_video.h"
 
@@ -38,15 +45,24 @@
     return t == AV_NOPTS_VALUE ? -1 : av_rescale_q(t, tb, {1, 1000000});
 }
 
-// Prints one line per decoded video frame and one per raw audio packet, in read order. Audio is
-// hashed as undecoded bytes, so no audio decoder is opened. Returns 1 if the file cannot be read
-// or has no video stream.
-int digest(const char* path) {
+// One decoded video frame or one raw audio packet, times in microseconds. A video frame has its
+// duration and size set to 0.
+struct Unit {
+    std::int64_t time, duration;
+    int size;
+    std::uint64_t hash;
+};
+
+// Calls on_frame for each decoded video frame and on_packet for each raw audio packet, in read
+// order. Audio is hashed as undecoded bytes, so no audio decoder is opened. Returns false, with a
+// message on stderr, if the file cannot be read or has no video stream.
+template <typename OnFrame, typename OnPacket>
+bool scan_media(const char* path, OnFrame on_frame, OnPacket on_packet) {
     AVFormatContext* in = nullptr;
     if (avformat_open_input(&in, path, nullptr, nullptr) < 0 ||
         avformat_find_stream_info(in, nullptr) < 0) {
         std::fprintf(stderr, "cannot read %s\n", path);
-        return 1;
+        return false;
     }
     const AVCodec* codec = nullptr;
     const int vs = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -54,7 +70,7 @@
     const int as = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (vs < 0) {
         std::fprintf(stderr, "%s has no video\n", path);
-        return 1;
+        return false;
     }
     AVCodecContext* c = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(c, in->streams[vs]->codecpar);
@@ -62,9 +78,8 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     const AVRational vtb = in->streams[vs]->time_base;
-    int frames = 0;
     // Drains every frame the decoder has ready. It runs after each video packet and once more
-    // after the flush, so no frame is printed twice or lost.
+    // after the flush, so no frame is handed on twice or lost.
     const auto receive = [&] {
         while (avcodec_receive_frame(c, frame) == 0) {
             // Each frame starts again from the FNV offset basis, so its hash depends only on its
@@ -84,8 +99,7 @@
                 for (int y = 0; y < rows && bytes > 0; ++y)
                     h = hash_bytes(frame->data[p] + y * frame->linesize[p], bytes, h);
             }
-            std::printf("v %d %" PRId64 " %016" PRIx64 "\n", frames++,
-                        micros(frame->best_effort_timestamp, vtb), h);
+            on_frame(Unit{micros(frame->best_effort_timestamp, vtb), 0, 0, h});
         }
     };
     while (av_read_frame(in, packet) >= 0) {
@@ -94,9 +108,8 @@
             receive();
         } else if (packet->stream_index == as) {
             const AVRational atb = in->streams[as]->time_base;
-            std::printf("a %" PRId64 " %" PRId64 " %d %016" PRIx64 "\n", micros(packet->pts, atb),
-                        micros(packet->duration, atb), packet->size,
-                        hash_bytes(packet->data, packet->size, 14695981039346656037ULL));
+            on_packet(Unit{micros(packet->pts, atb), micros(packet->duration, atb), packet->size,
+                           hash_bytes(packet->data, packet->size, 14695981039346656037ULL)});
         }
         av_packet_unref(packet);
     }
@@ -108,7 +121,65 @@
     av_packet_free(&packet);
     avcodec_free_context(&c);
     avformat_close_input(&in);
-    return 0;
+    return true;
+}
+
+// Prints one line per decoded video frame and one per raw audio packet, in read order. Returns 1
+// if the file cannot be read or has no video stream.
+int digest(const char* path) {
+    int frames = 0;
+    const auto print_frame = [&](const Unit& u) {
+        std::printf("v %d %" PRId64 " %016" PRIx64 "\n", frames++, u.time, u.hash);
+    };
+    const auto print_packet = [](const Unit& u) {
+        std::printf("a %" PRId64 " %" PRId64 " %d %016" PRIx64 "\n", u.time, u.duration, u.size,
+                    u.hash);
+    };
+    return scan_media(path, print_frame, print_packet) ? 0 : 1;
+}
+
+// Pairs the units of two files by position. Prints the first pair that differs, with only the
+// fields that do, and the two counts if they are unequal. Returns whether all is the same.
+bool same_units(const char* kind, const std::vector<Unit>& a, const std::vector<Unit>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const bool same = a[i].time == b[i].time && a[i].duration == b[i].duration &&
+                          a[i].size == b[i].size && a[i].hash == b[i].hash;
+        if (!same && differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        const Unit &x = a[first], &y = b[first];
+        std::printf("%s %zu is the first of %zu to differ:", kind, first, differing);
+        if (x.time != y.time) std::printf(" time %" PRId64 " / %" PRId64, x.time, y.time);
+        if (x.duration != y.duration)
+            std::printf(" duration %" PRId64 " / %" PRId64, x.duration, y.duration);
+        if (x.size != y.size) std::printf(" size %d / %d", x.size, y.size);
+        if (x.hash != y.hash) std::printf(" hash %016" PRIx64 " / %016" PRIx64, x.hash, y.hash);
+        std::printf("\n");
+    }
+    if (a.size() != b.size()) std::printf("%ss: %zu / %zu\n", kind, a.size(), b.size());
+    return differing == 0 && a.size() == b.size();
+}
+
+// Returns 0 if both files hold the same video frames and audio packets, 1 if they differ and 2 if
+// either cannot be compared.
+int compare(const char* path_a, const char* path_b) {
+    const char* const paths[2] = {path_a, path_b};
+    std::vector<Unit> video[2], audio[2];
+    for (int i = 0; i < 2; ++i) {
+        const auto keep_frame = [&](const Unit& u) { video[i].push_back(u); };
+        const auto keep_packet = [&](const Unit& u) { audio[i].push_back(u); };
+        if (!scan_media(paths[i], keep_frame, keep_packet)) return 2;
+        // Two files of which no frame decodes must not pass for the same.
+        if (video[i].empty()) {
+            std::fprintf(stderr, "%s gave no video frames\n", paths[i]);
+            return 2;
+        }
+    }
+    const bool same_video = same_units("video frame", video[0], video[1]);
+    const bool same_audio = same_units("audio packet", audio[0], audio[1]);
+    return same_video && same_audio ? 0 : 1;
 }
 
 }  // namespace
@@ -128,7 +199,9 @@
         return error.empty() ? 0 : 1;
     }
     if (command == "digest" && argc == 3) return digest(argv[2]);
+    if (command == "compare" && argc == 4) return compare(argv[2], argv[3]);
     // Any other command or argument count exits with 2, the usage code.
-    std::fprintf(stderr, "usage: cluster_media_tool make CLIP FRAMES [WxH] | digest FILE\n");
+    std::fprintf(stderr,
+                 "usage: cluster_media_tool make CLIP FRAMES [WxH] | digest FILE | compare A B\n");
     return 2;
 }
